The film parts tests feed the code narrow input. The MPEG-4 layer header they build always carries its optional fields, each VOP sits exactly one second on, and a coded one always has the same amount of data. Display order is judged by final ranks, not by when a picture comes out. The B-picture check covers MPEG-4 and MPEG-2 with one regular pattern. Please widen these tests to cover plain layer headers, headers read apart from the pictures, other time steps, short coded VOPs, release timing, irregular B-picture runs and MPEG-1, keeping the present expectations.

The helpers that build MPEG-4 headers are the first limit I see. `PutLayerHeader` writes one form only: `is_object_layer_identifier` is set and followed by `verid` and `priority`, the aspect ratio is the extended value 15 with its 16 bits, and `vol_control_parameters` is set with the vbv fields behind it. A reader that skips those fields unconditionally, without looking at the flags, passes on such a header.

That mistake would matter. The resolution comes after the optional fields, and the width of the time increment follows from it. If the reader lands on the wrong 16 bits, it takes a wrong width and then reads the wrong bit of each VOP as the coded flag. A real picture could then be taken for a placeholder, or a placeholder for a picture.

`PutVop` is fixed in a similar way. It always writes `0b10` as `modulo_time_base`, which means one second passed, and a coded VOP always gets 24 bytes of data. A reader that treats `modulo_time_base` as two bits wide would look correct, although the field is a run of ones ended by a zero. No VOP can be both short and coded either, and that is the case where the size rule and the coded flag disagree.

I extend these two helpers with default arguments instead of writing separate ones beside them. `PutLayerHeader` takes a `plain` flag, and `PutVop` takes the seconds passed and the number of data bytes. With the defaults of one second and 24 bytes, `PutVop` writes a one and a zero, which are the same two bits as `0b10`, so the present calls build the same bytes as before. A second copy of the layer header would repeat the field list, and the two could drift apart.

For the plain header I write 0 for the identifier flag, 1 for the aspect ratio and 0 for the control parameters, and leave out what those values make absent. At a resolution of 25 the 16 bits of the resolution then start 18 bits after the start code. In the full header they start 124 bits after it. A reader has to follow the flags to find both.

The new header test reads the layer header through `ReadLayerHeaders` before it looks at any packet, because `TMpeg4Headers` offers that as a way to learn the width. It uses the resolutions 24, 32, 33 and 1000, whose increments take 5, 5, 6 and 10 bits. The pair 32 and 33 is the useful one: increments run from 0 to the resolution minus one, so 31 still fits 5 bits while 32 needs 6.

Each packet in that test holds a coded VOP with two data bytes followed by one that is not coded, for the four VOP types and for 0, 1 and 3 seconds passed. I take the expected start of the second VOP from the length of the bytes before it, which is exact because `StartCode` fills up to a byte border first. Since both VOPs are short, the result cannot come from the size rule. It has to come from the flag.

The test without a layer header needs the opposite side. Today it has a short uncoded P, a short uncoded B and a P with 24 data bytes. The documented fallback is that, until a layer header was read, a VOP of at most 19 bytes that is no B-picture counts as a placeholder. A short VOP whose coded flag is set is what separates that rule from one that guesses the flag.

With a 5-bit increment and one second passed, the fields after the start code take 12 bits, so 13 data bytes make 116 bits, or 15 bytes, and the start code brings the VOP to 19. The present helper can only make 30 bytes for a coded VOP of this kind. I expect the 19-byte one to be a placeholder first and, once the same reader has seen a layer header with resolution 25, to be a picture. I also assert the 19 so that a later change of the helper cannot quietly move the case off the limit. I leave a 20-byte VOP out, because the comment does not say outright whether the start code counts.

In the display order tests, the case table compares only what `RanksOf` returns. Ranks say where a picture ends up, not at which `Add` it came out or which key it was reported with. The film code relies on a decoder-like delay, so I want the moment itself pinned down, together with `Released` and `Depth`.

Take the keys 0, 8, 4, 2, 6 at depth 2. Through the table they would only give the ranks 0, 4, 2, 1, 3. In the new test the counts after the five calls of `Add` are 0, 0, 1, 2 and 3: the third call makes three held pictures and lets key 0 go, the fourth releases key 2 and the fifth key 4. `Finish` then gives keys 6 and 8. The ids start at 100, so a mix-up between an id and an arrival number shows as well.

Two rows in the table round this off. Keys 3, 1, 2 with a depth of 8 never exceed the depth, so they come out entirely in `Finish` with ranks 2, 0, 1. The other row has keys from -8 to 0, since keys are signed and a comparison that lost the sign would put them after 0.

For `TPictureKeys` I keep the present seven pictures as the start of a longer stream, so the old expectation survives as the first seven ranks. Behind them come two P-pictures in a row, a single B, and an I with three Bs after it. By hand, the P decoded eighth is shown at 7, the next P waits for its B and is shown at 9, and the I is shown at 13 after Bs at 10, 11 and 12. A single stream keeps the loop as it is and also exercises the change from one run length to the next.

I add MPEG-1 to the codec loop, because the class documents the same B-picture rule for it and its picture header puts the coding type in the same place. `Supports` is checked for each codec in the loop too. The expectations come from the documented contracts and from working the examples through by hand, so if one of them fails, I should look at the film code before touching the test.

@@ -23,6 +23,25 @@
   for (size_t id = 0; id < keys.size(); ++id) order.Add(static_cast<int64_t>(id), keys[id]);
   order.Finish();
   return ranks;
+}
+
+// A picture comes out as soon as more than the depth are held, told with the id and the key it was
+// added with; Finish hands out the rest.
+TEST(DisplayOrder, HandsOutAPictureAsSoonAsMoreThanTheDepthAreHeld) {
+  const std::vector<int64_t> keys = {0, 8, 4, 2, 6};
+  const std::vector<int64_t> releasedAfter = {0, 0, 1, 2, 3};  // once the key at that place was added
+  std::vector<std::vector<int64_t>> out;                       // id, key and rank of each
+  TDisplayOrder order(2, [&](int64_t id, int64_t key, int64_t rank) { out.push_back({id, key, rank}); });
+  EXPECT_EQ(order.Depth(), 2);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    order.Add(static_cast<int64_t>(i) + 100, keys[i]);
+    EXPECT_EQ(order.Released(), releasedAfter[i]) << i;
+    EXPECT_EQ(out.size(), static_cast<size_t>(releasedAfter[i])) << i;
+  }
+  order.Finish();
+  EXPECT_EQ(order.Released(), 5);
+  EXPECT_EQ(out, (std::vector<std::vector<int64_t>>{
+                     {100, 0, 0}, {103, 2, 1}, {102, 4, 2}, {104, 6, 3}, {101, 8, 4}}));
 }
 
 struct TOrderCase {
@@ -42,6 +61,9 @@
       {"too shallow", {0, 8, 4, 2, 6}, 1, {0, 4, 1, 2, 3}},
       // Equal keys keep their decoding order.
       {"equal keys", {5, 5, 1}, 1, {0, 2, 1}},
+      // Never more held than the depth: all of them come out at the end.
+      {"deeper than the stream", {3, 1, 2}, 8, {2, 0, 1}},
+      {"negative keys", {-8, 0, -4, -6, -2}, 2, {0, 4, 2, 1, 3}},
   };
   for (const TOrderCase& c : cases) EXPECT_EQ(RanksOf(c.Keys, c.Depth), c.Ranks) << c.Name;
 }
@@ -66,21 +88,26 @@
   size_t Used = 0;
 };
 
-// A video object layer header whose time increments count in 1 / resolution seconds.
-void PutLayerHeader(TBits& bits, uint32_t resolution) {
+// A video object layer header whose time increments count in 1 / resolution seconds: with its
+// optional fields or, when plain, without them.
+void PutLayerHeader(TBits& bits, uint32_t resolution, bool plain = false) {
   bits.StartCode(0x20);
   bits.Put(0, 1);           // random_accessible_vol
   bits.Put(1, 8);           // video_object_type_indication: simple
-  bits.Put(1, 1);           // is_object_layer_identifier
-  bits.Put(2, 4);           // verid
-  bits.Put(1, 3);           // priority
-  bits.Put(15, 4);          // extended pixel aspect ratio
-  bits.Put(0x0101, 16);     // its width and height
-  bits.Put(1, 1);           // vol_control_parameters
-  bits.Put(1, 2);           // chroma_format
-  bits.Put(0, 1);           // low_delay
-  bits.Put(1, 1);           // vbv_parameters
-  for (int field : {15, 1, 15, 1, 15, 1, 3, 11, 1, 15, 1}) bits.Put(1, field);
+  bits.Put(plain ? 0 : 1, 1);  // is_object_layer_identifier
+  if (!plain) {
+    bits.Put(2, 4);         // verid
+    bits.Put(1, 3);         // priority
+  }
+  bits.Put(plain ? 1 : 15, 4);  // square pixels, or an extended pixel aspect ratio
+  if (!plain) bits.Put(0x0101, 16);  // its width and height
+  bits.Put(plain ? 0 : 1, 1);  // vol_control_parameters
+  if (!plain) {
+    bits.Put(1, 2);         // chroma_format
+    bits.Put(0, 1);         // low_delay
+    bits.Put(1, 1);         // vbv_parameters
+    for (int field : {15, 1, 15, 1, 15, 1, 3, 11, 1, 15, 1}) bits.Put(1, field);
+  }
   bits.Put(0, 2);           // rectangular shape
   bits.Put(1, 1);           // marker
   bits.Put(resolution, 16);
@@ -88,17 +115,19 @@
   bits.Put(0, 1);           // fixed_vop_rate
 }
 
-// A VOP of a type, coded or not, whose time increment is 3 in `width` bits.
-void PutVop(TBits& bits, int type, bool coded, int width) {
+// A VOP of a type, coded or not, whose time increment is 3 in `width` bits after `seconds` whole
+// seconds; a coded one has dataBytes bytes of data.
+void PutVop(TBits& bits, int type, bool coded, int width, int seconds = 1, int dataBytes = 24) {
   bits.StartCode(0xB6);
   bits.Put(static_cast<uint32_t>(type), 2);
-  bits.Put(0b10, 2);        // modulo_time_base: one second passed
+  for (int i = 0; i < seconds; ++i) bits.Put(1, 1);  // modulo_time_base: a one for each second passed,
+  bits.Put(0, 1);           // then a zero
   bits.Put(1, 1);           // marker
   bits.Put(3, width);
   bits.Put(1, 1);           // marker
   bits.Put(coded ? 1 : 0, 1);
   if (coded)
-    for (int i = 0; i < 24; ++i) bits.Put(0x5A, 8);  // what a coded picture's data might be
+    for (int i = 0; i < dataBytes; ++i) bits.Put(0x5A, 8);  // what a coded picture's data might be
 }
 
 // Placeholders are told from pictures by the coded flag behind the time increment, whose width the
@@ -131,6 +160,39 @@
   }
 }
 
+// The coded flag is found whichever optional fields the layer header has, when that header was read
+// apart from the packets, and however many seconds passed. Both VOPs are short, so that only the
+// flag tells them apart.
+TEST(Mpeg4Headers, FindsTheCodedFlagBehindPlainAndFullLayerHeaders) {
+  for (const bool plain : {false, true}) {
+    for (const auto& [resolution, width] :
+         {std::pair{24u, 5}, std::pair{32u, 5}, std::pair{33u, 6}, std::pair{1000u, 10}}) {
+      TBits layer;
+      PutLayerHeader(layer, resolution, plain);
+      TMpeg4Headers headers;
+      headers.ReadLayerHeaders(layer.Bytes.data(), layer.Bytes.size());
+      for (const int seconds : {0, 1, 3}) {
+        for (int type = 0; type < 4; ++type) {
+          SCOPED_TRACE(testing::Message() << "plain " << plain << ", resolution " << resolution << ", seconds "
+                                          << seconds << ", type " << type);
+          TBits packet;
+          PutVop(packet, type, true, width, seconds, 2);
+          const size_t second = packet.Bytes.size();
+          PutVop(packet, type, false, width, seconds);
+          const auto vops = headers.Vops(packet.Bytes.data(), packet.Bytes.size());
+          ASSERT_EQ(vops.size(), 2u);
+          EXPECT_EQ(vops[0].Start, 0u);
+          EXPECT_EQ(vops[1].Start, second);
+          EXPECT_EQ(vops[0].Type, type);
+          EXPECT_EQ(vops[1].Type, type);
+          EXPECT_TRUE(vops[0].Coded);
+          EXPECT_FALSE(vops[1].Coded);
+        }
+      }
+    }
+  }
+}
+
 // Before any layer header, a VOP of a few bytes that is no B-picture counts as a placeholder.
 TEST(Mpeg4Headers, WithoutALayerHeaderSmallNonBPicturesArePlaceholders) {
   TMpeg4Headers headers;
@@ -141,6 +203,18 @@
   EXPECT_FALSE(headers.Vops(small.Bytes.data(), small.Bytes.size())[0].Coded);
   EXPECT_TRUE(headers.Vops(smallB.Bytes.data(), smallB.Bytes.size())[0].Coded);
   EXPECT_TRUE(headers.Vops(large.Bytes.data(), large.Bytes.size())[0].Coded);
+  // Even one whose flag says coded, until a layer header tells where the flag is.
+  TBits layer;
+  PutLayerHeader(layer, 25);
+  for (const int type : {0, 1, 3}) {
+    TBits coded;
+    PutVop(coded, type, true, 5, 1, 13);
+    ASSERT_EQ(coded.Bytes.size(), 19u);
+    TMpeg4Headers fresh;
+    EXPECT_FALSE(fresh.Vops(coded.Bytes.data(), coded.Bytes.size())[0].Coded) << type;
+    fresh.ReadLayerHeaders(layer.Bytes.data(), layer.Bytes.size());
+    EXPECT_TRUE(fresh.Vops(coded.Bytes.data(), coded.Bytes.size())[0].Coded) << type;
+  }
 }
 
 TEST(Mpeg4Headers, FindsTheDivXMarkOfPackedPictures) {
@@ -167,11 +241,14 @@
 }
 
 // MPEG B-pictures refer to no other picture: each is shown before the reference picture decoded
-// just before it. Decoded I0 P3 B1 B2 P6 B4 B5, they are shown 0 1 2 3 4 5 6.
+// just before it. Decoded I0 P3 B1 B2 P6 B4 B5 P7 P9 B8 I13 B10 B11 B12, they are shown 0 to 13:
+// runs of two B-pictures, none, one and three.
 TEST(PictureKeys, PutMpegBPicturesBeforeTheReferenceDecodedBeforeThem) {
-  for (const int codec : {int{AV_CODEC_ID_MPEG4}, int{AV_CODEC_ID_MPEG2VIDEO}}) {
+  for (const int codec : {int{AV_CODEC_ID_MPEG4}, int{AV_CODEC_ID_MPEG1VIDEO}, int{AV_CODEC_ID_MPEG2VIDEO}}) {
+    EXPECT_TRUE(TPictureKeys::Supports(codec)) << codec;
     TPictureKeys keys(codec, nullptr, 0, 1);
-    const int types[] = {0, 1, 2, 2, 1, 2, 2};  // I P B B P B B, as the VOP's two bits number them
+    // I P B B P B B P P B I B B B, as the VOP's two bits number them
+    const int types[] = {0, 1, 2, 2, 1, 2, 2, 1, 1, 2, 0, 2, 2, 2};
     std::vector<int64_t> picked;
     for (const int type : types) {
       std::vector<uint8_t> packet;
@@ -192,7 +269,8 @@
       picked.push_back(keys.KeyOf(packet.data(), packet.size() - 64));
     }
     EXPECT_EQ(keys.Depth(), 1);
-    EXPECT_EQ(RanksOf(picked, keys.Depth()), (std::vector<int64_t>{0, 3, 1, 2, 6, 4, 5})) << codec;
+    EXPECT_EQ(RanksOf(picked, keys.Depth()),
+              (std::vector<int64_t>{0, 3, 1, 2, 6, 4, 5, 7, 9, 8, 13, 10, 11, 12})) << codec;
   }
 }
 
